The tests for creating a database from the template repeat the same steps in several places: putting a fresh template beside the script, cutting a file short, reading and setting GUID_DATABASE through a hand-made connection, calling the copy with the same version, and checking a successful creation. The copies already differ slightly, and they hide what each test is about. The fixture also carries a TearDown and a parameter wrapper that add nothing. Please have each of these steps written once, so that the tests read as their own expectations. Every present check must stay as strict as it is.

The weakness here is repetition in the test code, not a fault in what it tests. The preparation of the template stands both in SetUp and in the loop of UnfitTemplateFallsBackToTheScript: copy builtTemplate() to m_template, then set the owner's read and write permissions. The loop has one more line in front, which removes the old file first. Someone who changes how the template is prepared has to find both places, and nothing in either one points to the other.

The identity of a database, the constant GUID_DATABASE, is handled in four places. The first test opens a connection and a transaction twice to read it, and a third time to write it to the scripted database. The "used as a database" row of the case table writes it again, this time through AlterDatabase. The constant's name and the long argument list of SetSprConst are therefore spelled out repeatedly, although the only things that vary are the path and the value.

The call of CopyBasaTemplate appears four times with m_template, zb::kProgramVersionNumber and &why, and only the destination changes. One of these calls first stores its parameters in a local named missing, while the others build them inline. The destination is the whole point of each call, yet it sits in the middle of a long line.

The successful creation is also checked twice. Both tests start the log, make a MsgRecorder, assert that connectCreating returns TFrmData::ConnectOk with the box texts as the message, then compare m_version with the program's version and expect furns.gdb to be the only entry of dataFolder(). What differs afterwards is what each test is really about: permissions, identity and content in one, the fallback message in the other.

I want two kinds of helper. Steps that need only a path become free functions beside AlterDatabase: GuidOf, SetGuid and CutFile. Steps that need the fixture's members become members: restoreTemplate, copyTo and createDatabase. I considered making everything a member, but the spoiling lambdas in the case table capture nothing and receive only a path, so free functions fit them without a capture.

For the template I take the loop's version, because it works in both places. In SetUp no file is at m_template yet, so QFile::remove gives false, !QFile::exists gives true, and the assertion passes. In the loop, the row "missing" deletes the file, so the next round takes the same path. After a row that only alters the file, remove gives true and the copy proceeds. QFile::copy does not overwrite, so the removal has to stay in the shared step.

GoogleTest needs some care here. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on where it stops today. I wrap the calls of restoreTemplate and createDatabase in ASSERT_NO_FATAL_FAILURE, and also the call of CutFile made directly in a test body. A failed copy in the loop then still ends the test, as the ASSERT_TRUE lines there do now. The report gains the caller's line, and the SCOPED_TRACE with the case name still applies.

The "cut short" row is different. Its ASSERT_TRUE already sits in a lambda, so a failed resize today records a failure and the loop continues to the copy. Calling CutFile from that lambda keeps exactly this behaviour, and I leave it so. The other cut, near the end of FailedCopyLeavesNoFile, asserts directly in the test body, which is why that call gets the wrapper.

CutFile takes the number of parts as an argument because the two places use different sizes. For a template of 3,000,000 bytes, the table row leaves 1,500,000 bytes today through file.size() / 2, and CutFile(path, 2) leaves the same. The later test leaves 1,000,000 bytes through file.size() / 3, and CutFile(m_template, 3) does too. I could settle on one divisor, but that would change an input of a test for no gain.

For the identity, take the scripted database. Today the test opens a connection, sets GUID_DATABASE to the value copied from m_guid and commits. Under the new lines SetGuid(scripted.path(), m_guid) sends the same constant, type letter, value, zeros and empty QDateTime through AlterDatabase. That function probably commits and detaches by itself, since the table row relies on it to leave a used template behind. The row passes "{X}" and still expects TBasaTemplateCopy::Unsuitable. The local guid can go as well, because no further connectCreating call happens in that test to overwrite m_guid.

createDatabase owns its MsgRecorder, so the recorder now ends when the creation is checked instead of at the end of the test. What follows in both tests reads the log, files and databases directly, and none of that should raise a message box. The order of a few expectations also shifts: the content of the data folder is checked before the permissions instead of after them. Both are still EXPECT checks, so neither hides the other.

copyTo keeps the why argument as a required pointer instead of giving it a default. The server test and the failed-copy test do not look at the text, but they pass a pointer today, and that makes CopyBasaTemplate run its code for the reason as well. Dropping the pointer would quietly exercise less. I also do not add an expectation on the text there: the table expects an empty why for NoTemplate, so what the other results give would first have to be checked.

Two pieces of the fixture simply go. The TearDown override only calls DataModuleTest::TearDown, which runs anyway when nothing overrides it. The static params forwards to SysdbaParams, so it gives one function two names. Its uses go through copyTo, GuidOf or SetGuid or, in the comparison of the two databases, to SysdbaParams directly. I leave ContentOf with its connection parameters, since changing its signature would force SysdbaParams to move for little benefit.

No new case is needed, because the existing tests pin down the outcome. The copied database must still carry m_guid while the template has none, the four spoilt templates must give the same results with an empty data folder, and the server path must still give NotLocal. Both failed copies must still give Failed, and the file that was already there must still be the only entry. What I will check in review is that every expectation in the old blocks has a counterpart either in the test or in the helper it calls.

@@ -81,6 +81,29 @@
     connection.detach();
 }
 
+// The identity of a database; empty while no program has connected to it.
+QString GuidOf(const QString &path)
+{
+    fb::Connection connection(SysdbaParams(path));
+    fb::Transaction transaction(connection);
+    return GetSprConstStr(transaction, QStringLiteral("GUID_DATABASE"));
+}
+
+// Gives a database an identity, as its first connection does.
+void SetGuid(const QString &path, const QString &guid)
+{
+    AlterDatabase(path, [&guid](fb::Transaction &tr) {
+        SetSprConst(tr, QStringLiteral("GUID_DATABASE"), QLatin1Char('S'), guid, 0, 0, QDateTime());
+    });
+}
+
+// Leaves only the first of so many equal parts of a file.
+void CutFile(const QString &path, int parts)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / parts));
+}
+
 class BasaTemplateTest : public DataModuleTest
 {
 protected:
@@ -94,18 +117,36 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("program"))));
         ASSERT_TRUE(QFile::copy(basaScript(), m_script));
         m_template = BasaTemplatePathFor(m_script);
-        ASSERT_TRUE(QFile::copy(builtTemplate(), m_template));
-        ASSERT_TRUE(QFile::setPermissions(m_template, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_NO_FATAL_FAILURE(restoreTemplate());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
         m_connection = {m_dir.filePath(QStringLiteral("data/furns.gdb")), QStringLiteral("SYSDBA"),
                         QStringLiteral("pinecodex")};
     }
-    void TearDown() override
-    {
-        DataModuleTest::TearDown();
-    }
-
-    static fb::ConnectionParams params(const QString &path) { return SysdbaParams(path); }
+
+    // Puts the build's template beside the script, in place of the one there.
+    void restoreTemplate()
+    {
+        ASSERT_TRUE(QFile::remove(m_template) || !QFile::exists(m_template));
+        ASSERT_TRUE(QFile::copy(builtTemplate(), m_template));
+        ASSERT_TRUE(QFile::setPermissions(m_template, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Copies the template to a database path, for the program's version.
+    TBasaTemplateCopy copyTo(const QString &path, QString *why) const
+    {
+        return CopyBasaTemplate(m_template, SysdbaParams(path), zb::kProgramVersionNumber, why);
+    }
+
+    // Creates the database as the program does, with a log of its own: it is
+    // of the program's version and nothing else is in its folder.
+    void createDatabase()
+    {
+        StartLog();
+        MsgRecorder boxes;
+        ASSERT_EQ(connectCreating(boxes), TFrmData::ConnectOk) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_version, zb::kProgramVersionNumber);
+        EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("furns.gdb")});
+    }
 
     // The text of this test's log (StartLog at its beginning).
     static QString logText()
@@ -150,39 +191,21 @@
 // to the user, and gets an identity of its own at its first connection.
 TEST_F(BasaTemplateTest, NewDatabaseFromTheTemplateEqualsOneFromTheScript)
 {
-    StartLog();
-    MsgRecorder boxes;
-    ASSERT_EQ(connectCreating(boxes), TFrmData::ConnectOk) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_version, zb::kProgramVersionNumber);
+    ASSERT_NO_FATAL_FAILURE(createDatabase());
     EXPECT_EQ(QFile::permissions(m_connection.Path) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("furns.gdb")});
     EXPECT_FALSE(m_guid.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("База данных создана из шаблона ") + m_template)) << logText().toStdString();
 
-    const QString guid = m_guid;
-    {
-        fb::Connection fromTemplate(params(m_connection.Path));
-        fb::Transaction transaction(fromTemplate);
-        EXPECT_EQ(GetSprConstStr(transaction, QStringLiteral("GUID_DATABASE")), guid);
-    }
+    EXPECT_EQ(GuidOf(m_connection.Path), m_guid);
     // The template itself stays without one.
-    {
-        fb::Connection connection(params(m_template));
-        fb::Transaction transaction(connection);
-        EXPECT_TRUE(GetSprConstStr(transaction, QStringLiteral("GUID_DATABASE")).isEmpty());
-    }
+    EXPECT_TRUE(GuidOf(m_template).isEmpty());
 
     // The same first connection on a database that the script made.
     TempDatabase scripted(basaScript());
     scripted.connection().detach();
-    {
-        fb::Connection connection(params(scripted.path()));
-        fb::Transaction transaction(connection);
-        SetSprConst(transaction, QStringLiteral("GUID_DATABASE"), QLatin1Char('S'), guid, 0, 0, QDateTime());
-        transaction.commit();
-    }
-    const DatabaseContent a = ContentOf(params(m_connection.Path));
-    const DatabaseContent b = ContentOf(params(scripted.path()));
+    SetGuid(scripted.path(), m_guid);
+    const DatabaseContent a = ContentOf(SysdbaParams(m_connection.Path));
+    const DatabaseContent b = ContentOf(SysdbaParams(scripted.path()));
     EXPECT_GT(a.schema.size(), 100);
     EXPECT_EQ(a.schema, b.schema);
     EXPECT_EQ(a.generators, b.generators);
@@ -209,39 +232,22 @@
              });
          },
          TBasaTemplateCopy::Unsuitable},
-        {"used as a database",
-         [](const QString &path) {
-             AlterDatabase(path, [](fb::Transaction &tr) {
-                 SetSprConst(tr, QStringLiteral("GUID_DATABASE"), QLatin1Char('S'), QStringLiteral("{X}"), 0, 0,
-                             QDateTime());
-             });
-         },
+        {"used as a database", [](const QString &path) { SetGuid(path, QStringLiteral("{X}")); },
          TBasaTemplateCopy::Unsuitable},
-        {"cut short",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.resize(file.size() / 2));
-         },
-         TBasaTemplateCopy::Unsuitable},
+        {"cut short", [](const QString &path) { CutFile(path, 2); }, TBasaTemplateCopy::Unsuitable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFile::remove(m_template) || !QFile::exists(m_template));
-        ASSERT_TRUE(QFile::copy(builtTemplate(), m_template));
-        ASSERT_TRUE(QFile::setPermissions(m_template, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_NO_FATAL_FAILURE(restoreTemplate());
         c.spoil(m_template);
         QString why;
-        EXPECT_EQ(CopyBasaTemplate(m_template, params(m_connection.Path), zb::kProgramVersionNumber, &why), c.expected);
+        EXPECT_EQ(copyTo(m_connection.Path, &why), c.expected);
         EXPECT_EQ(why.isEmpty(), c.expected == TBasaTemplateCopy::NoTemplate) << why.toStdString();
         EXPECT_EQ(dataFolder(), QStringList());
     }
 
     // Through the program: the last spoilt template, and the script makes it.
-    StartLog();
-    MsgRecorder boxes;
-    ASSERT_EQ(connectCreating(boxes), TFrmData::ConnectOk) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_version, zb::kProgramVersionNumber);
-    EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("furns.gdb")});
+    ASSERT_NO_FATAL_FAILURE(createDatabase());
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Шаблон базы данных не использован, база создается по скрипту: ")))
         << log.toStdString();
@@ -253,8 +259,7 @@
 TEST_F(BasaTemplateTest, ServerPathIsNotCopied)
 {
     QString why;
-    EXPECT_EQ(CopyBasaTemplate(m_template, params(QStringLiteral("localhost:") + m_connection.Path), zb::kProgramVersionNumber, &why),
-              TBasaTemplateCopy::NotLocal);
+    EXPECT_EQ(copyTo(QStringLiteral("localhost:") + m_connection.Path, &why), TBasaTemplateCopy::NotLocal);
     EXPECT_EQ(dataFolder(), QStringList());
 }
 
@@ -263,8 +268,7 @@
 {
     // The folder of the database is missing: the copy has nowhere to go.
     QString why;
-    fb::ConnectionParams missing = params(m_dir.filePath(QStringLiteral("gone/furns.gdb")));
-    EXPECT_EQ(CopyBasaTemplate(m_template, missing, zb::kProgramVersionNumber, &why), TBasaTemplateCopy::Failed);
+    EXPECT_EQ(copyTo(m_dir.filePath(QStringLiteral("gone/furns.gdb")), &why), TBasaTemplateCopy::Failed);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
 
     // A file at the path is never replaced, and the copy made for it is removed.
@@ -272,7 +276,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("mine");
     existing.close();
-    EXPECT_EQ(CopyBasaTemplate(m_template, params(m_connection.Path), zb::kProgramVersionNumber, &why), TBasaTemplateCopy::Failed);
+    EXPECT_EQ(copyTo(m_connection.Path, &why), TBasaTemplateCopy::Failed);
     EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("furns.gdb")});
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("mine"));
@@ -280,8 +284,7 @@
     ASSERT_TRUE(QFile::remove(m_connection.Path));
 
     // Neither the template nor the script works: the creation fails whole.
-    QFile file(m_template);
-    ASSERT_TRUE(file.resize(file.size() / 3));
+    ASSERT_NO_FATAL_FAILURE(CutFile(m_template, 3));
     QFile script(m_script);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("CREATE TABLE T1 (ID INTEGER);\nCREATE TABLE T1 (ID INTEGER);\n");
